The test that compares a part of the picture with the whole looks at one area in the interior, around a single tree. It checks the part's width but not its height. It also passes if both renderings leave the tree out, because they are compared only with each other. Please cover areas at the picture's corners, an area that cuts through an object, and the full picture. The test should also fail when an object that belongs in the area is missing. The generator measures its changes on such parts, so a wrong part would falsify those measurements.

The present test renders the scene once as a whole and once for the rectangle `{ 300, 350, 220, 280 }`, then counts the colour channels in which the two differ by more than 16. That is the right comparison, but it is made for one comfortable area only. The area lies well inside the picture, and its comment says that it surrounds the tree's anchor at (400, 600). Nothing touches an edge of the picture, and no region starts at coordinate 0.

There is a second weakness in what the comparison can prove. The comment at the top of the test says the part must show the same objects as the whole, yet the two images are compared only with each other. Suppose a mistake in the renderer leaves the objects out of both renderings. Both images then show the bare backdrop, `far` stays 0 and the test passes. The missing tree would go unnoticed.

The third gap is the height. The test asserts `part.width()` against `r.w` and then reads `r.h` rows without asking how many there are. `Image::pixel` does no range checking. If the part came back 220 wide but only 100 rows high, its data would hold 88000 bytes, and `pixel(0, 100)` would point at index 88000, just past the end. A wrong height should be a clear failure, not a read outside the vector.

I keep the comparison and its threshold as they are and move the loops into a small function, `farChannels`, because I need the same count twice: against the whole picture, and against the picture without trees. A difference of 16 still passes and 17 still counts. Demanding exact equality through `Image::operator==` is tempting, since `SceneRenderer.h` promises equal pixels, but the test's own comment allows for cairo's rounding of gradients, so the tolerance has to stay.

The areas go into a local table with a name, a rectangle and a flag saying whether a tree belongs there. The old rectangle stays as the first entry. The second, `{ 400, 500, 120, 100 }`, starts at the column of the tree's anchor and ends just above its row. The anchor is the bottom centre of an object, so the left side of this area cuts through the tree. That matters because a measured area will probably often contain pieces of neighbouring objects, not only complete ones.

The corners follow from the scene's size. The top left one starts at (0, 0), where a part needs no offset at all. The bottom right one is computed from `s.width` and `s.height`; with the default 1300 by 912 it starts at (1080, 632) and ends at the last column, 1299, and the last row, 911. I also want an object there, so I push `p` a second time with id 2, anchored at the right edge and 12 pixels above the bottom. Its right half falls outside the picture, so this case also covers an object that the picture itself cuts. The last entry is the full picture requested as a region, which should match the ordinary rendering.

To detect a missing tree I render the scene before anything is pushed into `s.props` and keep the result as `bare`. For areas marked `holdsTree`, the part must differ from `bare` by more than 16 in at least one channel. In the failure described above, the present lines see a count of 0 and pass, whereas the new check also gets 0 against `bare`, expects more than 0 and fails with the area's name. For a correct rendering the first count is 0 and the second is positive, because a tree with a dark outline stands out from the backdrop. The top left corner carries no such expectation, since no tree is placed there.

Reading up to the last row and column of `whole` relies on the whole image having the scene's dimensions. I assert both dimensions before the loop, so that a wrong size stops the test before any pixel is read. Inside the loop the width and the height of each part are asserted in the same way, with the area's name in the message. These have to be `ASSERT_EQ`, because continuing after a size mismatch would lead to the very read I want to avoid.

I stay with the meadow theme. Looping over the other themes would exercise other backdrops, but that is a different question from where an area lies, and it would multiply the number of full renderings. As it stands, the test renders the full picture twice through the plain call and once more as a region, which is still modest.

Two small things go along with this. The count uses `std::abs` on integers, whose declaration belongs to `<cstdlib>`, while the nearby standard include is `<cstring>`; I include the proper header now that the helper depends on it. The comment at the head of the file speaks only of objects staying inside their boxes, so I extend it to mention that a part shows what the whole picture shows there.

@@ -1,5 +1,6 @@
 // The drawing: every kind of object stays inside the box the generator measures
-// its changes in, whatever its details, looks and orientation.
+// its changes in, whatever its details, looks and orientation; and a part of a
+// picture shows what the whole picture shows there.
 #include "PropCatalog.h"
 #include "PropPainter.h"
 #include "SceneRenderer.h"
@@ -7,10 +8,23 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace levelgen {
 namespace {
+
+// Counts colour channels, not pixels, in which `part` and the area `r` of `whole` differ by more
+// than 16: 100 against 116 passes, 100 against 117 counts as one. `part` must be of the size of `r`.
+int farChannels(const Image& part, const Image& whole, const PixelRect& r)
+{
+    int far = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                far += std::abs(part.pixel(x, y)[c] - whole.pixel(r.x + x, r.y + y)[c]) > 16;
+    return far;
+}
 
 TEST(PropCatalog, EveryKindIsDescribed)
 {
@@ -143,6 +157,8 @@
     // the same objects as the whole (up to cairo's rounding of gradients).
     Scene s;
     s.theme = Theme::Meadow;
+    // The backdrop alone, to tell whether a part shows its tree.
+    const Image bare = SceneRenderer::render(s);
     Prop p;
     p.kind = PropKind::Tree;
     p.id = 1;
@@ -153,20 +169,40 @@
     p.secondary = hex(0x7d4b28);
     p.accent = hex(0xe8453c);
     s.props.push_back(p);
-    Image whole = SceneRenderer::render(s);
-    // Surrounds the tree's anchor at (400, 600): columns 300 to 519 and rows 350 to 629. Pixel (0,
-    // 0) of the part is therefore (300, 350) of the whole.
-    PixelRect r { 300, 350, 220, 280 };
-    Image part = SceneRenderer::render(s, r);
-    ASSERT_EQ(part.width(), r.w);
-    // Counts colour channels, not pixels, that differ by more than 16: 100 against 116 passes, 100
-    // against 117 counts as one.
-    int far = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            for (int c = 0; c < 3; ++c)
-                far += std::abs(part.pixel(x, y)[c] - whole.pixel(r.x + x, r.y + y)[c]) > 16;
-    EXPECT_EQ(far, 0);
+    // A second tree is anchored on the right edge, so that the picture itself cuts it in half.
+    p.id = 2;
+    p.x = s.width;
+    p.y = s.height - 12;
+    s.props.push_back(p);
+    const Image whole = SceneRenderer::render(s);
+    ASSERT_EQ(whole.width(), s.width);
+    ASSERT_EQ(whole.height(), s.height);
+
+    const struct {
+        const char* name;
+        PixelRect region;
+        bool holdsTree;
+    } areas[] = {
+        // Surrounds the first tree's anchor at (400, 600): columns 300 to 519 and rows 350 to 629.
+        // Pixel (0, 0) of the part is therefore (300, 350) of the whole.
+        { "around the tree", { 300, 350, 220, 280 }, true },
+        // Starts at the anchor's column, so its left side cuts through the tree.
+        { "half of the tree", { 400, 500, 120, 100 }, true },
+        { "top left corner", { 0, 0, 220, 280 }, false },
+        { "bottom right corner", { s.width - 220, s.height - 280, 220, 280 }, true },
+        { "full picture", { 0, 0, s.width, s.height }, true },
+    };
+    for (const auto& area : areas) {
+        const PixelRect& r = area.region;
+        const Image part = SceneRenderer::render(s, r);
+        ASSERT_EQ(part.width(), r.w) << area.name;
+        ASSERT_EQ(part.height(), r.h) << area.name;
+        EXPECT_EQ(farChannels(part, whole, r), 0) << area.name << " differs from the whole";
+        // Two renderings that both left the trees out would agree with each other.
+        if (area.holdsTree) {
+            EXPECT_GT(farChannels(part, bare, r), 0) << area.name << " shows no tree";
+        }
+    }
 }
 
 } // namespace
